The expected bytes of the segment record are spelled out twice in the document record tests, once for level 2210 and once for level 2209. The two long chains differ only in how the dates are written, yet a reader has to compare them line by line to see that. The expected bytes of the note repeat the same choice of date width with a branch of their own. State the segment's expected layout once and the date width rule for both records once, so that a layout change is made in one spot. The bytes checked must stay exactly the same.

The segment part of HandlesAndSegments checks one ZabSegment at two protocol levels. For k2210 it passes a hand-written Wire chain to Check, and for k2209 it compares the result of Encode with a second hand-written chain. Both chains contain the same sixteen values in the same order: the id 20, the text SEG1, eight dates, the mask 3 and five row counts. The only real difference is that the dates are written with H in the first chain and with U in the second, and that the stop date has another value there.

That difference is the whole point of the test, and it is the hardest thing to see. Five of the eight dates are zero, so each chain contains a run of identical H(0) or U(0) calls, followed shortly by three more U(0) calls that are row counts. To confirm that the chains agree on everything but the dates, I have to count lines in both. If the order of the record's members ever changed, both chains would need the same correction, and a slip in one of them would look like a fault at that level only.

NoteHead contains a smaller copy of the same rule. It tests ZABXDR_VERSION_2210 and writes the time stamp 1700000000 with H when the bit is set and with U otherwise. So the fact that a date takes two units at 2210 and one unit before is expressed there as a branch and in the segment test as two chains. This matches the contract of ZabXDR_ZabDateType, which uses two units from 2210 and, below that, one unit clamped to the signed 32-bit range.

I put the width rule into a small function, DateWire, which appends one date to a Wire for the given levels. It sits next to DocWire, because DocWire already takes a levels argument and builds its expected bytes from it. NoteHead then calls DateWire between the note type and the page. The segment gets its own function, SegmentWire, in the section on handles and segments, directly before the test that uses it.

The one design question is what to do with the date that does not fit. I could let DateWire clamp the value itself, which would allow SegmentWire to pass 2^33 at both levels. I decide against it, because the expected bytes would then come from a second implementation of the clamping that the test is meant to check. Instead SegmentWire selects the stop date explicitly: 2^33 when the 2210 bit is set and 0x7FFFFFFF otherwise. The maximum therefore remains a literal in the test, and DateWire decides only the width.

This leaves DateWire with a precondition: below 2210 the caller has to pass a value that fits one signed unit, since the function casts to int32_t. Every value passed below 2210 meets it. The dates 19000, -1 and 0 fit, 0x7FFFFFFF is exactly the largest value that does, and 1700000000 lies below that. I state the precondition in the comment, so that someone who adds a larger date knows to write down what the older peer receives.

Take the stop date as an example. At k2210 the present chain calls H(int64_t{1} << 33), which gives the bytes 00 00 00 02 00 00 00 00, and DateWire makes the same H call with the same value. At k2209 the present chain calls U(0x7FFFFFFF), which gives 7F FF FF FF. SegmentWire now selects 0x7FFFFFFF and DateWire writes it with I, which forwards to U after a cast, so the bytes are again 7F FF FF FF.

The post date of -1 is the other value worth following, because it is negative. At k2210 both versions write eight bytes of FF. At k2209 the present chain writes U(0xFFFFFFFF), while DateWire casts -1 to int32_t and writes it with I, which again produces four bytes of FF. The total length also stays the same: 108 bytes at k2210 and 76 at k2209. The difference of 32 bytes is the eight dates at four bytes each.

In SegmentWire I keep the dates in an array of eight with initialisers for the first three, so the remaining five are zero by the rules of the language. That replaces the run of zero calls with a number that can be compared directly with the record. The mask and the row counts follow in one short line, which separates the zero row counts from the zero dates. I choose a plain function over a loop across both levels in the test, because the two checks are not alike: at k2210 Check also decodes the record and tries every truncation, whereas at k2209 only the encoding is compared.

No check is removed or weakened. Check still runs for the segment at k2210 with its label, Levels(k2209) still precedes the encoding, and the comment that explains the clamped 2^33 and the unchanged -1 still stands beside that comparison. NoteHead returns the same bytes for any levels value, so its callers need no adjustment. The tests themselves pin down the refactoring: an error in the width rule or in the order of the segment's fields would make the existing comparisons fail.

@@ -88,6 +88,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "name %d", k);
     doc->flds[4].str = Dup(name);
+}
+
+// A date at the given levels: two units at 2210 and one before. Only the width is chosen here. A
+// value that does not fit one unit must be passed as the older peer receives it.
+void DateWire(Wire& w, int64_t v, uint32_t levels) {
+    if (levels & ZABXDR_VERSION_2210) {
+        w.H(v);
+    } else {
+        w.I(static_cast<int32_t>(v));
+    }
 }
 
 // The bytes of FillDoc(k) at the given levels, written out field by field.
@@ -431,6 +441,20 @@
 
 // ======== Handles and segments ========
 
+// The bytes of the segment in HandlesAndSegments at the given levels.
+Bytes SegmentWire(uint32_t levels) {
+    // The maximum is written out and not computed, so that the clamping is checked against a literal.
+    const int64_t stop_date = levels & ZABXDR_VERSION_2210 ? int64_t{1} << 33 : 0x7FFFFFFF;
+    // Start, stop and post date; the other five are zero.
+    const int64_t dates[8] = {19000, stop_date, -1};
+    Wire w;
+    w.I(20).T("SEG1");
+    for (int64_t date : dates) DateWire(w, date, levels);
+    // The mask and the five row counts.
+    w.U(3).U(10).U(0).U(0).U(0).U(10000000);
+    return w;
+}
+
 TEST_F(DocTest, HandlesAndSegments) {
     ZabResHandle r{9, 20, 1, -1, 'L'};
     Check<ZabXDR_ZabResHandle>("resource handle", 0, r, Wire().I(9).I(20).U(1).U(0xFFFFFFFF).B('L'));
@@ -471,44 +495,11 @@
     s.mask = 0x3;
     s.ins_rows = 10;
     s.max_rows = 10000000;
-    Check<ZabXDR_ZabSegment>("segment at 2210", k2210, s,
-                             Wire()
-                                 .I(20)
-                                 .T("SEG1")
-                                 .H(19000)
-                                 .H(int64_t{1} << 33)
-                                 .H(-1)
-                                 .H(0)
-                                 .H(0)
-                                 .H(0)
-                                 .H(0)
-                                 .H(0)
-                                 .U(3)
-                                 .U(10)
-                                 .U(0)
-                                 .U(0)
-                                 .U(0)
-                                 .U(10000000));
+    Check<ZabXDR_ZabSegment>("segment at 2210", k2210, s, SegmentWire(k2210));
     // Before 2210 the 64-bit members travel as one unit each. A value that is too large is held at
     // the maximum, so 2^33 becomes 0x7FFFFFFF, while -1 fits and stays 0xFFFFFFFF.
     Levels(k2209);
-    EXPECT_EQ(Encode([&](ZabXDR* x) { return ZabXDR_ZabSegment(x, &s); }), Bytes(Wire()
-                                                                                     .I(20)
-                                                                                     .T("SEG1")
-                                                                                     .U(19000)
-                                                                                     .U(0x7FFFFFFF)
-                                                                                     .U(0xFFFFFFFF)
-                                                                                     .U(0)
-                                                                                     .U(0)
-                                                                                     .U(0)
-                                                                                     .U(0)
-                                                                                     .U(0)
-                                                                                     .U(3)
-                                                                                     .U(10)
-                                                                                     .U(0)
-                                                                                     .U(0)
-                                                                                     .U(0)
-                                                                                     .U(10000000)));
+    EXPECT_EQ(Encode([&](ZabXDR* x) { return ZabXDR_ZabSegment(x, &s); }), SegmentWire(k2209));
 }
 
 TEST_F(DocTest, SegmentConditionNarrowedForOlderPeers) {
@@ -597,11 +588,7 @@
     for (int k = 0; k < 32; ++k) reserved[k] = static_cast<uint8_t>(k);
     Wire w;
     w.I(3).T("ALICE").U(5);
-    if (levels & ZABXDR_VERSION_2210) {
-        w.H(1700000000);
-    } else {
-        w.U(1700000000);
-    }
+    DateWire(w, 1700000000, levels);
     w.U(2).T("Checked").I(-10).I(20).Opaque(reserved, 32);
     return w;
 }
